When the folder of a discipline can't be determined, the feature table functions carry on with an empty folder, so listing, reading, exporting and deleting all work on .dict files in the current directory. A path longer than 255 characters is cut silently, so an export can write to a wrongly named file and still report success. These functions should use a dictionary path only when it is complete. Otherwise listing and deleting should fail, table information should stay without header data, and an export should tell the user, still attempt the cache backup and return an error.

The weakness starts in activeFolder. It returns void and drops the result of disciplines_getActiveDir, although that function gives 0x8000 when no folder can be built. The callers declare folder as a zeroed array, call activeFolder and go straight on to tlFile_buildName. A failure therefore probably looks to them like an empty folder, and nothing in the callers tests for that.

An empty folder is not harmless. tlFile_buildName accepts empty parts and simply joins the others, so an export of the table "Roads" gets the path "Roads.dict". That name is relative to whatever directory the process happens to be in. fDict_saveDictionary can then succeed there, and the export counts as successful while the discipline folder never receives the table. The delete function looks for the same relative name, and the list function searches for "*.dict" in the current directory.

The second half of the problem is length. tlFile_buildName writes at most 255 characters and returns nothing, so a cut can't be noticed from the call itself. The path buffers here hold 768 characters, which suggests that longer paths are safe, but the extra room is never used.

Take a folder of 240 characters without a final separator and the table "DrainageStructuresNorth", which has 23 characters. The full path needs 240 + 1 + 23 + 5 = 269 characters, so the last 14 are lost and the file is called "DrainageStruct" with no extension. "DrainageStructuresSouth" ends up at exactly the same path, so exporting the second table overwrites the first. Under the new lines both exports are recognised as having no usable path, and nothing is written under the shortened name.

Both failures share one question: is this really the path of the table's dictionary? I answer it in one place, dictionaryPath, which determines the folder, builds the path and checks the result. activeFolder now returns a status and also treats an empty folder as an error. Checking the folder separately in four functions would repeat the same code and would still leave the length problem in each of them.

To detect a cut I compare the end of the built path with the name followed by ".dict". Adding up the lengths beforehand looks simpler, but tlFile_buildName may unquote the directory and only adds a separator when one is missing, so my sum could be wrong. Rejecting every path of 255 characters would be wrong too, because a path of exactly that length is complete. With the 240-character folder, a name of nine characters gives exactly 255 and passes, while ten characters lose the final "t" and fail. A cut path could pass only if the folder itself happened to contain the same ending at the cut, which I accept as negligible.

On failure dictionaryPath leaves path empty. A caller that forgot the status would then hold no path at all, which is safer than a plausible but wrong one. The list function can use the same helper with "*" as the name, because its search pattern is built from the same parts and suffers from the same two faults.

fileDict_getSingleTableInfoA needs some care. Its declared contract is 0, or 0x8000 when an argument is missing, and its comment says that the status of the header read is not passed on. I keep that. When there is no path, the read is skipped, rows stays 0 and the local vornex and decimal texts stay empty, so the function continues much as it would for a dictionary that doesn't exist. Returning an error here would be a new result that its callers have not been promised.

fileDict_readFeatureTableList does return an error when the pattern can't be built. By then the count is 0 and the old members are gone, so the caller has an empty list plus a status that separates "no tables" from "no folder to look in". A null discipline still arrives as empty text. Whether that yields a folder is decided by disciplines_getActiveDir, as it is today, and a configured dictionary folder should still work in that case.

The export is where the order matters. The path is now built right after the name check and before featureTable_backup, and the backup runs only when there is a path. That backup protects a dictionary that is about to be overwritten, and without a path nothing will be overwritten. All of this happens before root is cut off from the next table.

I considered returning from the export at once when the path fails, but that would be a loss for the user. The existing failure branch writes a cache copy and tells the user where it is, and a table with no usable path needs that rescue just as much as one on a read-only share. So status starts as TLLIB_ERROR, the save is attempted only with a path, and the rest of the failure branch runs unchanged.

The error text has to differ, though. "Couldn't write to output file" followed by an empty pair of quotes and advice about privileges would send the user in the wrong direction. The new text names the table and points to the discipline folder and the limit of 255 characters. The present text stays exactly as it is for a write that really fails.

In fileDict_deleteFeatureTable, a file that is not found keeps its present outcome, including its message with the path. A path that can't be built is a different case, because the function doesn't know whether the table exists, so it returns TLLIB_ERROR. The message buffer belongs to the caller and its size is not passed in. I therefore use a short fixed text without the table name, which could be the very thing that is too long.

Tests should pin the boundary with a folder of known length: a path of 255 characters must export and be readable, and one of 256 must return an error and leave no file with a shortened name. A second group should make disciplines_getActiveDir fail while a "Roads.dict" sits in the current directory. The list must then be empty with an error, the information must show 0 features, and a delete must leave that file where it is. For the export, it is worth checking that the cache copy is still attempted and that the current directory gains no file.

@@ -30,13 +30,34 @@
 // that reads that field must accept this text as well as a date.
 constexpr const char* NO_CACHE = "[Cache file not found]";
 
-// Turns a discipline name into its folder below sDisciplinesDir. The table functions here build
-// their .dict paths on this folder, so reading, exporting and deleting agree on where a table
-// lives.
-void activeFolder(TChar* folder, const char* disciplineName)
+// Turns a discipline name into its folder below sDisciplinesDir. An empty folder counts as a
+// failure too, because a path built on it would be relative to the current directory.
+int activeFolder(TChar* folder, const char* disciplineName)
 {
     std::u16string discipline = tlConv_fromNarrow(disciplineName);
-    disciplines_getActiveDir(folder, gSettings.config.sDisciplinesDir, discipline.c_str());
+    if (disciplines_getActiveDir(folder, gSettings.config.sDisciplinesDir, discipline.c_str()) != TLLIB_SUCCESS)
+        return TLLIB_ERROR;
+    return folder[0] ? TLLIB_SUCCESS : TLLIB_ERROR;
+}
+
+// Builds the path of <name>.dict in the discipline's folder; the name may be "*" for a search. The
+// table functions here all take their paths from it, so reading, exporting and deleting agree on
+// where a table lives. On failure the path is left empty.
+int dictionaryPath(TChar* path, const char* disciplineName, const TChar* name)
+{
+    path[0] = 0;
+    TChar folder[256] = {};
+    if (activeFolder(folder, disciplineName) != TLLIB_SUCCESS)
+        return TLLIB_ERROR;
+    tlFile_buildName(path, nullptr, folder, name, u"dict");
+    // tlFile_buildName writes at most 255 characters and doesn't report a cut. A path that was cut
+    // has lost the end of its name or extension and would stand for another file.
+    std::u16string built = path;
+    std::u16string ending = std::u16string(name) + u".dict";
+    if (built.size() >= ending.size() && built.compare(built.size() - ending.size(), ending.size(), ending) == 0)
+        return TLLIB_SUCCESS;
+    path[0] = 0;
+    return TLLIB_ERROR;
 }
 
 // Accepts a name that can stand as one file name: "Roads" passes, while "", "..", "a/b" and "a\b"
@@ -87,19 +108,19 @@
     // accepts a null discipline and passes on an empty string instead.
     if (!info || !tableName || !disciplineName)
         return TLLIB_ERROR;
-    TChar folder[256] = {};
-    activeFolder(folder, disciplineName);
     std::u16string name = tlConv_fromNarrow(tableName);
     TChar path[768] = {};
-    tlFile_buildName(path, nullptr, folder, name.c_str(), u"dict");
+    int located = dictionaryPath(path, disciplineName, name.c_str());
     int rows = 0;
     char vornex[64] = {};
     char decimal[8] = {};
-    // The status of this read is not passed on: the function returns TLLIB_SUCCESS once its
-    // arguments are present. A caller that must know whether the dictionary exists has to test for
-    // the file itself.
-    fDict_getFileInfo(path, info->cDescrA, info->cCreatedA, info->cModifiedA, nullptr, nullptr, nullptr, &rows,
-                      info->cVersionA, vornex, info->cCodePageA, decimal, nullptr);
+    // Without a path there is no header to read, and the row count stays 0. Neither that nor the
+    // status of the read is passed on: the function returns TLLIB_SUCCESS once its arguments are
+    // present. A caller that must know whether the dictionary exists has to test for the file
+    // itself.
+    if (located == TLLIB_SUCCESS)
+        fDict_getFileInfo(path, info->cDescrA, info->cCreatedA, info->cModifiedA, nullptr, nullptr, nullptr, &rows,
+                          info->cVersionA, vornex, info->cCodePageA, decimal, nullptr);
     tlString_copyNA(info->cDecimalA, decimal, sizeof(info->cDecimalA) - 1);
     info->iNumFeatures = rows;
     // The header holds this setting as text. Any value containing "TRUE", in upper or lower case,
@@ -137,10 +158,10 @@
     // The old members go before the search, so an empty folder gives an empty list and a count of
     // 0.
     tlList_deleteAllMembers(list);
-    TChar folder[256] = {};
-    activeFolder(folder, disciplineName);
     TChar spec[512] = {};
-    tlFile_buildName(spec, nullptr, folder, u"*", u"dict");
+    // The error separates a folder that can't be searched from one that holds no tables.
+    if (dictionaryPath(spec, disciplineName, u"*") != TLLIB_SUCCESS)
+        return TLLIB_ERROR;
     findfileinfo* records = nullptr;
     int found = 0;
     tlFile_findFiles(&records, &found, spec, 0);
@@ -188,8 +209,14 @@
     // yet, so returning here needs no repair.
     if (!isPlainName(table))
         return TLLIB_ERROR;
-    // The existing dictionary is backed up before the save below overwrites it.
-    featureTable_backup(table.c_str(), false, false);
+    // A path that can't be built doesn't end the export: the table is then treated like one whose
+    // file can't be written, and still goes to the cache.
+    TChar path[768] = {};
+    int located = dictionaryPath(path, disciplineName, table.c_str());
+    // The existing dictionary is backed up before the save below overwrites it. Without a path
+    // nothing is overwritten.
+    if (located == TLLIB_SUCCESS)
+        featureTable_backup(table.c_str(), false, false);
 
     // Root is cut off from the next table so that the ids and the saved file cover this table
     // alone. The link is put back at the end; a return added in between would lose the tables that
@@ -198,10 +225,6 @@
     root->next = nullptr;
     featureTable_addListIds(root);
 
-    TChar folder[256] = {};
-    activeFolder(folder, disciplineName);
-    TChar path[768] = {};
-    tlFile_buildName(path, nullptr, folder, table.c_str(), u"dict");
     char* time = tlMisc_getAsciiTimeA();
     // The stamp goes into info before the copy is taken, so the saved file and the caller's
     // structure carry the same text.
@@ -210,17 +233,25 @@
     // outcome is known.
     FEATURE_TABLE_INFO copy = *info;
     copy.root = root;
-    int status = fDict_saveDictionary(&copy, path, gSettings.cCompanyA, FDICT_FORMAT);
+    int status = TLLIB_ERROR;
+    if (located == TLLIB_SUCCESS)
+        status = fDict_saveDictionary(&copy, path, gSettings.cCompanyA, FDICT_FORMAT);
     std::u16string database = tlConv_fromNarrow(gSettings.cDatabaseNameA);
     if (status == TLLIB_SUCCESS)
         fDict_saveCacheFile(&copy, database.c_str());
     else {
         if (!info->root)
             info->root = root;
-        errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Critical, 1,
-                             u"ERROR: Couldn't write to output file:\n '%s'\n\nPlease check that you have the "
-                             u"necessary privileges to write to this location.",
-                             path);
+        if (located == TLLIB_SUCCESS)
+            errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Critical, 1,
+                                 u"ERROR: Couldn't write to output file:\n '%s'\n\nPlease check that you have the "
+                                 u"necessary privileges to write to this location.",
+                                 path);
+        else
+            errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Critical, 1,
+                                 u"ERROR: Couldn't build the output path of feature table '%s'.\n\nPlease check the "
+                                 u"discipline folder. The full path can have at most 255 characters.",
+                                 table.c_str());
         if (fDict_saveCacheFile(&copy, database.c_str()) == TLLIB_SUCCESS) {
             TChar cache[512] = {};
             // The folder named in the message comes from the configuration variable. If that is
@@ -250,10 +281,15 @@
 {
     if (!tableName)
         return TLLIB_ERROR;
-    TChar folder[256] = {};
-    activeFolder(folder, gSettings.Discipline);
     TChar path[768] = {};
-    tlFile_buildName(path, nullptr, folder, tableName, u"dict");
+    // The text leaves out the table name, which may be what makes the path too long: the size of
+    // the caller's buffer is not known here.
+    if (dictionaryPath(path, gSettings.Discipline, tableName) != TLLIB_SUCCESS) {
+        if (message)
+            tlTChar_strcpy(message, u"ERROR: Couldn't build the path of the Feature Table.\n\nPlease check the "
+                                    u"discipline folder and the length of the table name.");
+        return TLLIB_ERROR;
+    }
     if (tlFile_exists(path))
         return featureTable_backup(tableName, true, true);
     if (message)
